The catalogue trees can only open a page with the mouse. A pupil who reaches a tree with the keyboard can select an exercise, a course page, a Figuranime or an index entry, but pressing Entrée on it does nothing in our handlers.

Entrée should open the selected leaf in all five trees, with the same result as clicking it. On a heading, Entrée should unfold or fold it. If the selected node is hidden under a folded heading, Entrée should reveal it first rather than open something the pupil cannot see. Mouse clicks and the Bas key in the exercises tree must keep working as they do now.

`BrancherGestionnaires` loops over `clicsArbres` and gives each catalogue tree a `SurSourisBas` handler that calls `ArbreMouseDown`. For the keyboard, it sets `SurToucheBas` on `ArbreChoixExercice` alone, and that handler goes to `ArbreChoixExerciceKeyDown`, which probably deals only with Bas. The other four trees get no key handler here. The `TclicArbre` comment says the same thing: the click on the chosen leaf is what opens it. So a node can be selected from the keyboard, but this wiring offers no way to go from selection to opening.

The table already holds what I need. Each `TclicArbre` entry names its tree and carries the opener that the mouse path uses. I want Entrée to call that same opener with the node's `indiceAbsolu`, so that a click and a key press cannot drift apart. The alternative is a separate key lambda for each tree next to the existing one for exercises, but that would repeat five openers and whatever side effects they carry. I also don't want to call `ArbreMouseDown` with made-up coordinates. Its comment ties it to a click on the node's line, outside the indent on the left, and it treats the second press of a double click specially. None of that means anything for a key.

The key handler therefore moves into the same loop as the mouse handler. `ArbreKeyDown` sends `toucheEntree` to a shared function for all five trees. Any other key goes to `ArbreChoixExerciceKeyDown` only when the entry's member pointer is `ArbreChoixExercice`. Bas in the exercises tree still reaches the same function with the same reference to `touche`, and in the other trees the key is left alone for the tree itself, as it is today.

Not every selected node is a leaf. A heading has children and no page of its own, so passing its index to the opener would be wrong. `AEnfants` separates the two cases. For a heading I use `EstDeploye` to choose between `Replier` and `Deployer`, which gives the key a useful meaning there and makes a second press undo the first.

The less obvious case is a selected leaf whose heading has since been folded. The tree may well keep that selection, although I have to check this against the widget. With the mouse the problem does not arise, because a hidden line cannot be clicked, but Entrée would open a page whose title is nowhere on screen. I walk up the `parent` chain, and if any ancestor is folded, I call `Selectionner` on the same node. The platform header documents that this unfolds the ancestors and scrolls the node into view. That press only reveals the node, and the next one acts on it.

The order of operations matters when the key is consumed. Opening a page may change the active sheet and move the focus, and opening an exercise may ask for confirmation while a series is running. I set `touche` to 0 before calling the opener, so the key is already marked as handled whatever the opener does. With no selection, or with `donneesCommunes` null, the function returns earlier and leaves the key untouched. Holding Entrée down could still send repeats to whichever control receives the focus next, and that should be tried by hand.

Take the course tree with a visible leaf selected at `indiceAbsolu` 3 and `touche` equal to 13. Today that tree has no `SurToucheBas` from this function, so nothing opens. With the new wiring, `touche` becomes 0 and the tree's opener receives 3, the index a click on that leaf passes. If the selection is a folded heading instead, the first Entrée unfolds it and the next one folds it, and the opener is not called.

A test should call `SurToucheBas` directly on each of the five trees with a visible leaf selected, then check the page reached and that the key is 0. It should also cover a heading pressed twice, a leaf under a folded ancestor that opens only on the second press, and an empty selection that leaves 13 in place. Finally, it should confirm that Bas still advances the selection in the exercises tree and comes back unchanged from the handlers of the other four.

@@ -18,7 +18,8 @@
 
 // ---------------------------------------------------------------- arbres
 
-// Un arbre du catalogue : le clic sur sa feuille choisie l'ouvre.
+// Un arbre du catalogue : le clic sur sa feuille choisie l'ouvre, la touche
+// Entrée aussi.
 struct TclicArbre {
   Tarbre* TfenetrePrincipale::*arbre;
   bool prendFocus;  // l'arbre prend le focus à chaque appui
@@ -48,6 +49,13 @@
      [](TfenetrePrincipale&, int i) { AfficherInfo(baseIndexAlphabetique + i); }},
 };
 
+// Un ancêtre replié cache le nœud.
+bool EstCache(const Tarbre& arbre, const TnoeudArbre& n) {
+  for (TnoeudArbre* p = n.parent; p; p = p->parent)
+    if (!arbre.EstDeploye(p)) return true;
+  return false;
+}
+
 // L'arbre a déjà choisi le nœud cliqué. Seule une feuille choisie, cliquée
 // sur sa ligne (pas dans le retrait à sa gauche), ouvre sa page. Le second appui
 // d'un double clic n'ouvre rien de plus : un double clic ouvre une fois.
@@ -73,6 +81,33 @@
   }
 }
 
+// Entrée : une feuille choisie ouvre sa page comme par un clic, une rubrique se
+// déploie ou se replie ; un nœud caché se montre d'abord, sans rien ouvrir. La
+// touche est consommée avant l'ouverture, qui peut déplacer le focus.
+void ArbreEntree(TfenetrePrincipale& f, const TclicArbre& t, int& touche) {
+  if (!donneesCommunes) return;
+  Tarbre& arbre = *(f.*t.arbre);
+  TnoeudArbre* n = arbre.Selection();
+  if (!n) return;
+  touche = 0;
+  if (EstCache(arbre, *n))
+    arbre.Selectionner(n);
+  else if (!n->AEnfants())
+    t.ouvrir(f, n->indiceAbsolu);
+  else if (arbre.EstDeploye(n))
+    arbre.Replier(n);
+  else
+    arbre.Deployer(n);
+}
+
+// Entrée vaut pour les cinq arbres ; les autres touches, pour celui des exercices.
+void ArbreKeyDown(TfenetrePrincipale& f, const TclicArbre& t, int& touche) {
+  if (touche == toucheEntree)
+    ArbreEntree(f, t, touche);
+  else if (t.arbre == &TfenetrePrincipale::ArbreChoixExercice)
+    ArbreChoixExerciceKeyDown(*f.ArbreChoixExercice, touche);
+}
+
 // ---------------------------------------------------------------- champs de réponse
 
 // Entrée valide ; Haut et Bas passent au champ voisin (Bas seulement vers un
@@ -170,12 +205,13 @@
 void BoutonAideClick() { AideReponse(); }
 
 void BrancherGestionnaires(TfenetrePrincipale& f) {
-  for (const TclicArbre& t : clicsArbres)
-    (f.*t.arbre)->SurSourisBas = [&f, &t](TboutonSouris, TetatTouches etat, int x, int y) {
+  for (const TclicArbre& t : clicsArbres) {
+    Tarbre* arbre = f.*t.arbre;
+    arbre->SurSourisBas = [&f, &t](TboutonSouris, TetatTouches etat, int x, int y) {
       ArbreMouseDown(f, t, etat, x, y);
     };
-  Tarbre* exercices = f.ArbreChoixExercice;
-  exercices->SurToucheBas = [exercices](int& touche, TetatTouches) { ArbreChoixExerciceKeyDown(*exercices, touche); };
+    arbre->SurToucheBas = [&f, &t](int& touche, TetatTouches) { ArbreKeyDown(f, t, touche); };
+  }
 
   Tsaisie* champs[3] = {f.Edit1, f.Edit2, f.Edit3};
   for (int k = 1; k <= 3; ++k)
